Simplify how the compressor decides between a back-reference and literals. Today the match loop counts the literal bytes itself, although the literal writer already holds the rule that an escape byte is doubled. The two must agree, or matches get chosen on wrong sizes. The loop also carries a match as separate length and distance numbers, and it has a tie-break between equally long matches that can never take effect. The rule for a literal's size should live in one place, a match should be handled as one value, and the loop should be easier to read. The compressed output must stay byte-for-byte the same.

The inner loop of `Compress` does two jobs at once. It walks the candidates for the current position, and it also works out what each one costs in the stream compared with plain literals. The second job takes up most of the loop body: a `cost` variable, a branch on `length <= 6`, a counting loop over the bytes, and a `continue` nested inside that branch. I want the loop to read as a search, with the size question answered elsewhere.

The real weakness is that the literal size is written down twice. `PutLiteral` pushes the byte and then pushes the escape again when the two are equal, while the counting loop adds `data[pos + i] == escape ? 2 : 1`. Nothing ties these two together. If one changed without the other, the stream could still be valid, but the compressor would accept or reject short matches on a wrong count. I therefore introduce `LiteralSize`, and both the writer and the comparison use it.

For `PutLiteral` this means inserting `LiteralSize(b, escape)` copies of `b`. That gives the same bytes as now, because the second byte is written only when `b` equals the escape. With an escape of 0x00, the byte 0x41 still goes out once and 0x00 still goes out twice. The count is a `uint32_t` and the value a `uint8_t`, so the call resolves to the count-and-value form of `insert` and not to the iterator range form.

The comparison itself moves to `BeatsLiterals`, which takes the match, a pointer to the bytes at the current position, and the escape. The shortcut for longer matches stays: a code takes at most 2 + 1 + 3 = 6 bytes, and seven bytes need at least seven as literals, so anything above 6 returns true without counting. For the rest, the function returns whether `CodeSize` is strictly below the literal total. The strictness matters, because the present code skips a match when `cost >= literal`.

Four bytes at distance 300 show the boundary. `CodeSize` gives 2 + 0 + 2 = 4. If none of the four bytes is the escape, the literals also take 4 bytes, so the present lines hit `continue`, and the new function returns false, which leads to the same `continue`. If one of the four is the escape, the literals take 5 bytes, and both forms accept the match.

The second awkwardness is the tie-break. When a candidate is as long as the best one so far, the condition asks whether the best one's code is larger than the new `cost`. The comment above the distance check says that chains run from newest to oldest, so the distance grows with every step. At equal length, `CodeSize` depends only on the width of the distance, and that width never shrinks as the distance grows. A later candidate can therefore never be cheaper than an earlier one of the same length, and the second half of the condition is always false.

Take a ten-byte match at distance 200, followed by another ten-byte match at distance 70000. The first costs 3 bytes and the second costs 5, so the present condition evaluates 3 > 5 and keeps the first. With only `match.length > best.length`, the test is 10 > 10, and the first is kept as well. I prefer dropping the dead half to moving it into a helper, since a helper would keep suggesting a case that cannot happen. The comment has to explain why a strict comparison is enough, because the ordering of the chain is what makes it correct.

Length and distance always belong together, yet they travel as two neighbouring `uint32_t` arguments, which a caller could swap without any complaint from the compiler. A small `Match` struct fixes that for `CodeSize` and `PutReference`, and it replaces `bestLength` and `bestDistance`. I keep length 0 as the sign that nothing was found, because the branch after the search already relies on it. I leave the struct without default member initializers and write `Match best{0, 0}`, so the brace initialization does not depend on a newer language version.

One detail of the control flow needs care. A rejected match goes straight to the next candidate today, without reaching the `length == limit` check. That should remain so to keep the steps as they are, although the output does not hang on it: near the end of the data a short match can fill the limit and still not pay off, and no later candidate, being farther away and no longer, can pay off then either. Keeping the `continue` directly after the `BeatsLiterals` call preserves this.

The signature of `Compress` stays as it is, so the archive writer, which calls it for non-empty members from version 2 on, needs no change. A useful test would compare the packed bytes and not merely the expanded result, since a wrong size decision still expands correctly. It should cover a four-byte repeat at distance 300 with and without an escape byte in it, and two equally long earlier matches whose distances need different widths.

@@ -38,11 +38,30 @@
   return v < 0x100 ? 1 : v < 0x10000 ? 2 : 3;
 }
 
+// A copy of length bytes starting distance bytes back; length 0 stands for no match.
+struct Match {
+  uint32_t length;
+  uint32_t distance;
+};
+
 // Bytes a back-reference takes in the stream.
-uint32_t CodeSize(uint32_t length, uint32_t distance) {
+uint32_t CodeSize(const Match& match) {
   // Escape, code byte, optional length byte, then the distance bytes: length 40 at distance 300
   // costs 2 + 1 + 2 = 5.
-  return 2 + (length - MIN_LENGTH >= SHORT_LENGTHS ? 1 : 0) + DistanceWidth(distance);
+  return 2 + (match.length - MIN_LENGTH >= SHORT_LENGTHS ? 1 : 0) + DistanceWidth(match.distance);
+}
+
+// Bytes a literal takes in the stream: the escape is doubled.
+uint32_t LiteralSize(uint8_t b, uint8_t escape) { return b == escape ? 2 : 1; }
+
+// Whether the match's code is shorter than the bytes at p, which it stands for, as literals.
+bool BeatsLiterals(const Match& match, const uint8_t* p, uint8_t escape) {
+  // A code takes at most 6 bytes, so longer copies always win.
+  if (match.length > 6) return true;
+  uint32_t literals = 0;
+  for (uint32_t i = 0; i < match.length; ++i) literals += LiteralSize(p[i], escape);
+  // Four bytes at distance 300 cost 4, the same as four non-escape literals, so that match loses.
+  return CodeSize(match) < literals;
 }
 
 uint8_t LeastUsedByte(const std::vector<uint8_t>& data) {
@@ -56,13 +75,12 @@
 }
 
 void PutLiteral(std::vector<uint8_t>& out, uint8_t b, uint8_t escape) {
-  out.push_back(b);
-  if (b == escape) out.push_back(escape);
+  out.insert(out.end(), LiteralSize(b, escape), b);
 }
 
-void PutReference(std::vector<uint8_t>& out, uint32_t length, uint32_t distance, uint8_t escape) {
-  uint32_t lengthValue = length - MIN_LENGTH;
-  uint32_t width = DistanceWidth(distance);
+void PutReference(std::vector<uint8_t>& out, const Match& match, uint8_t escape) {
+  uint32_t lengthValue = match.length - MIN_LENGTH;
+  uint32_t width = DistanceWidth(match.distance);
   // The low two bits are width − 1, bit 2 flags the extra length byte, and bits 3–7 are the low
   // five bits of the length value. For length 40 the value is 36: the flag is set, the bits hold
   // 4, and the extra byte is 1.
@@ -75,7 +93,7 @@
   out.push_back(static_cast<uint8_t>(e >= escape ? e + 1 : e));
   if (extra) out.push_back(static_cast<uint8_t>(lengthValue >> 5));
   // The distance is stored as distance − 1, lowest byte first.
-  uint32_t v = distance - 1;
+  uint32_t v = match.distance - 1;
   for (uint32_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -99,7 +117,7 @@
 
   size_t pos = 0;
   while (pos < n) {
-    uint32_t bestLength = 0, bestDistance = 0;
+    Match best{0, 0};
     if (pos + MIN_LENGTH <= n) {
       // Capped at the remaining bytes, so the comparison stays in range; cand < pos keeps cand +
       // length in range too.
@@ -108,40 +126,30 @@
       for (int32_t cand = head[Hash(&data[pos])]; cand != NONE && tries-- > 0;
            cand = previous[cand]) {
         size_t distance = pos - static_cast<size_t>(cand);
-        // Chains run newest to oldest, so once one candidate is too far, every later one is too.
+        // Chains run newest to oldest, so the distance only grows: once one candidate is too far,
+        // every later one is too.
         if (distance > MAX_DISTANCE) break;
         size_t length = 0;
         while (length < limit && data[cand + length] == data[pos + length]) ++length;
         if (length < MIN_LENGTH) continue;
-        // Worth it only if shorter than the literals, counting escapes (a
-        // code takes at most 6 bytes, so longer copies always are).
-        uint32_t cost = CodeSize(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
-        if (length <= 6) {
-          size_t literal = 0;
-          for (size_t i = 0; i < length; ++i) literal += data[pos + i] == escape ? 2 : 1;
-          // Four bytes at distance 300 cost 4, the same as four non-escape literals, so that match
-          // is skipped.
-          if (cost >= literal) continue;
-        }
-        // Among equal lengths, the cheaper code (usually the nearer match) is kept.
-        if (length > bestLength ||
-            (length == bestLength && CodeSize(bestLength, bestDistance) > cost)) {
-          bestLength = static_cast<uint32_t>(length);
-          bestDistance = static_cast<uint32_t>(distance);
-        }
+        const Match match{static_cast<uint32_t>(length), static_cast<uint32_t>(distance)};
+        if (!BeatsLiterals(match, &data[pos], escape)) continue;
+        // Among equal lengths the earlier candidate stays: it is nearer, so its code is never
+        // the longer one.
+        if (match.length > best.length) best = match;
         if (length == limit) break;
       }
     }
-    if (bestLength == 0) {
+    if (best.length == 0) {
       PutLiteral(out, data[pos], escape);
       remember(pos);
       ++pos;
       continue;
     }
-    PutReference(out, bestLength, bestDistance, escape);
+    PutReference(out, best, escape);
     // Every copied position is hashed too, so later matches can start inside this copy.
-    for (uint32_t i = 0; i < bestLength; ++i) remember(pos + i);
-    pos += bestLength;
+    for (uint32_t i = 0; i < best.length; ++i) remember(pos + i);
+    pos += best.length;
   }
 
   // The stored compressed size counts the 9-byte head.
